When a run cannot start, `Session::Begin` leaves its work half done. The log file stays open, and a script that cannot be used leaves the built scene standing. A malformed start time or a throwing scene builder escapes as an exception, and `ExitCode` still reads 0.

Make a failed start clean up after itself. These failures should return false with a reason, the objects of the load should be destroyed without a quit notice, and the log should be closed. `ExitCode` should be non-zero, keeping an earlier recorded code, and `RunHeadless` should return it. Existing failure messages stay as they are.

`Begin` goes through several steps that each leave something behind: it opens the log, sets the assets path, seed and clock, builds the start scene and hands over to the script. It can fail at nearly any of these steps, yet no failure path takes back what the earlier steps did. The result depends on where the start breaks, and a caller has no single state to count on after false.

The missing scene shows the gap most simply. By the time `SceneManager::HasBuilder` says no, `Debug::OpenLogFile` has already run. `Begin` writes its message and returns false, but `s.running` is not yet true. The comment beside that flag says that `End` does nothing in this case, so not even a careful caller can close the log through `End`.

The script is the opposite case. The flag is set just before `ScriptRunner::Begin`, so an unusable script gives false while the session counts as running and the whole start scene is alive. `RunHeadless` does not call `End` on that path; it prints the reason and returns 1. Calling `End` there would not be right either, because `End` writes the requested screenshot and sends the quit notice, and both belong to a run that took place.

Two more failures do not arrive as false at all. `DateTime::ParseRoundTrip` throws on text of the wrong form, and it is called after the `try` block that guards the data folder has closed. `SceneManager::LoadScene` runs a builder that may throw, and it has no guard either. The command-line parser probably rejects a bad time earlier, but `LaunchOptions` is a plain struct that any code can fill, and `Begin` promises a reason in `error`.

I want one exit for every refusal. A helper, `AbandonStart`, takes the reason and the caller's `error` pointer, undoes the work so far, records the failure and returns false, so that each failing step becomes a single return statement. The alternative is to repeat the clean-up at each return, and that repetition is how a later step would come to miss it again.

The helper has to know how much there is to undo. I record that as a `StartStage` in the session state: `Nothing`, `LogOpen` or `Loading`. An enum suits this better than separate flags because the steps have a fixed order and each stage includes the one before. A missing scene therefore closes the log and leaves objects alone, since this start has made none.

The place where the stage advances matters. `LogOpen` is set directly after `OpenLogFile`, still inside the `try`, because `Files::RemoveLeftoverTemporaries` runs after it and may throw while the log is open. `Loading` is set before `LoadScene` rather than after it, because a builder that throws half way may already have made objects.

For destroying the objects I choose `Runtime::Shutdown` over `Application::NotifyQuit`. Both destroy every object, but `NotifyQuit` also tells the components that the application quits and writes the settings store. A component may well answer a quit by saving, and a start that failed before its first frame has nothing worth saving. `Shutdown` still runs `OnDisable` and `OnDestroy`, which may log, so the log closes after it. That matches the order in `End`, where the quit notice also precedes `CloseLogFile`.

For the start time I use `DateTime::TryParseRoundTrip`, which returns an empty optional where `ParseRoundTrip` throws. Take a headless start with `now` set to `2024-01-31`. At present the exception leaves `Begin`, `error` is untouched and the log stays open. With the new lines, `Begin` returns false, `error` reads "the start time '2024-01-31' is not of the form yyyy-MM-ddTHH:mm:ss.fffffffK", the log is closed and `RunHeadless` returns 1. A well-formed value sets the clock to the same instant as before, and a headless run without `now` still freezes the clock at its current reading.

The exit code needs the same care. After a refused start `ExitCode` can read 0, which means success to anyone who asks, and `RunHeadless` covers that up with a literal 1. I let `AbandonStart` record 1 under the rule that `Fail` already follows: the first failure wins. `End` applies the same rule to a failed screenshot with its own expression, so a small `RecordFailure` can serve all three places.

This has one consequence that a caller can notice. Suppose the start scene calls `Fail(3, ...)` while it loads, and the script then turns out to be unusable. `RunHeadless` returns 1 today, whereas with the new lines it returns 3, because the code from the load came first. That agrees with the rule `Fail` states, and the game's own calls to `Fail` pass 1, so for them the result does not change.

The script's reason now goes into a local string and reaches the caller through `AbandonStart`. This keeps the text that `ScriptRunner::Begin` gives, and a null `error` stays acceptable because only the helper writes through that pointer. The messages for the data folder and for an unregistered scene keep their wording too. I leave the script after the load, because its set-up may depend on a world that already exists.

With that, `s.running = true` can move to the end of `Begin`, where it means that the start succeeded as a whole. If the window front end or any other caller does call `End` after a refused start, the flag is false and nothing is cleaned up twice. It still has to be checked that the window front end writes nothing to the log after `Begin` returns false, since such a line would no longer reach the file.

Tests should pin down each way to fail: a malformed `now`, an unregistered scene, a builder that makes an object and then throws, and a script that cannot be used. Each should give false, a non-empty reason and an `ExitCode` of 1. For the last two, `Runtime::GameObjectCount()` should be 0 afterwards, and a component that counts quit notices should have received none. A further test should call `Fail(3, ...)` from the builder, add a bad script and expect 3, and another should confirm that `End` after a refused start writes no screenshot.

@@ -4,6 +4,9 @@
  * comes first; the caller then alternates ShouldStop and Step, calls End, and reads ExitCode. Fail
  * may come in between: it records a code and asks the application to quit, which the next
  * ShouldStop sees. RunHeadless is that sequence with a fixed time step.
+ *
+ * A start that fails is over when Begin returns false: Begin itself has destroyed what the load
+ * made and closed the log, ExitCode is no longer 0, and there is nothing left for End to do.
  */
 #include "engine/frontend/Session.h"
 
@@ -27,7 +30,16 @@
 namespace engine {
 
 namespace {
+// How far a start has come, in the order Begin goes. A start that fails takes back what its stage
+// covers and nothing beyond it.
+enum class StartStage {
+    Nothing,  // no log and no objects yet
+    LogOpen,  // the log file is this run's
+    Loading,  // the start scene's load has begun, so there may be objects, all of them or a part
+};
+
 struct SessionState {
+    StartStage stage = StartStage::Nothing;
     LaunchOptions options;
     int frames = 0;
     // Sum of the deltas given to Step, not wall time, so the seconds limit counts game frames'
@@ -39,6 +51,27 @@
 SessionState& S() {
     static SessionState s;
     return s;
+}
+
+// The first failure wins: a 3 followed by a 5 leaves 3.
+void RecordFailure(int exitCode) {
+    auto& s = S();
+    if (s.exitCode == 0) s.exitCode = exitCode;
+}
+
+// Ends a start that cannot go on: takes back what it has done, newest first, and hands the reason
+// to Begin's caller. Always false, for Begin to return.
+bool AbandonStart(const std::string& reason, std::string* error) {
+    auto& s = S();
+    // Shutdown and not NotifyQuit: the run never had a frame, so no component is told of a quit
+    // that it might answer by saving, and the settings are not written.
+    if (s.stage == StartStage::Loading) Runtime::Shutdown();
+    // After the objects, whose OnDisable and OnDestroy may still log.
+    if (s.stage != StartStage::Nothing) Debug::CloseLogFile();
+    s.stage = StartStage::Nothing;
+    RecordFailure(1);
+    if (error) *error = reason;
+    return false;
 }
 }  // namespace
 
@@ -55,29 +88,42 @@
         // Each run starts a fresh log; the one before stays beside it.
         if (Files::Exists(log)) std::rename(log.c_str(), Files::Combine(DataFolder::Path(), "log-prev.txt").c_str());
         Debug::OpenLogFile(log);
+        s.stage = StartStage::LogOpen;
         // Writes cut short by a kill leave their temporary files; the files they were for are whole.
         if (const int removed = Files::RemoveLeftoverTemporaries(DataFolder::Path()); removed > 0)
             Debug::Log("Removed " + std::to_string(removed) + " temporary files of interrupted writes");
     } catch (const std::exception& e) {
-        if (error) *error = std::string("cannot use the data folder: ") + e.what();
-        return false;
+        return AbandonStart(std::string("cannot use the data folder: ") + e.what(), error);
     }
     Debug::SetEcho(true);
     // Assets path, seed and clock are all set before the scene loads, so code run by the load
     // already sees them.
     if (options.assetsDir) Resources::SetAssetsPath(*options.assetsDir);
     if (options.seed) Random::InitState(*options.seed);
-    if (options.now) Clock::SetUtcNow(DateTime::ParseRoundTrip(*options.now));
-    else if (options.headless) Clock::SetUtcNow(Clock::UtcNow());  // frames, not the machine, move time
+    if (options.now) {
+        const auto now = DateTime::TryParseRoundTrip(*options.now);
+        if (!now) {
+            return AbandonStart("the start time '" + *options.now + "' is not of the form yyyy-MM-ddTHH:mm:ss.fffffffK",
+                                error);
+        }
+        Clock::SetUtcNow(*now);
+    } else if (options.headless) {
+        Clock::SetUtcNow(Clock::UtcNow());  // frames, not the machine, move time
+    }
     const std::string scene = options.scene.value_or(startScene);
-    if (!SceneManager::HasBuilder(scene)) {
-        if (error) *error = "no scene is registered as '" + scene + "'";
-        return false;
+    if (!SceneManager::HasBuilder(scene)) return AbandonStart("no scene is registered as '" + scene + "'", error);
+    // Set before the load, because a builder that throws half way leaves the objects it has made.
+    s.stage = StartStage::Loading;
+    try {
+        SceneManager::LoadScene(scene, LoadSceneMode::Single);
+    } catch (const std::exception& e) {
+        return AbandonStart("the scene '" + scene + "' cannot be loaded: " + e.what(), error);
     }
-    SceneManager::LoadScene(scene, LoadSceneMode::Single);
-    // This flag is what lets End act; after a start that failed above, End does nothing.
+    std::string reason;
+    if (options.script && !ScriptRunner::Begin(*options.script, &reason)) return AbandonStart(reason, error);
+    // This flag is what lets End act. It comes last, so after a start that failed anywhere above
+    // End does nothing.
     s.running = true;
-    if (options.script && !ScriptRunner::Begin(*options.script, error)) return false;
     return true;
 }
 
@@ -105,7 +151,7 @@
     s.running = false;
     // A failed screenshot gives exit code 1 only when no earlier failure has set one. It is
     // written before the quit notice goes out and while the log is still open.
-    if (s.options.screenshot && !Screenshot::Write(*s.options.screenshot)) s.exitCode = s.exitCode ? s.exitCode : 1;
+    if (s.options.screenshot && !Screenshot::Write(*s.options.screenshot)) RecordFailure(1);
     Application::NotifyQuit();
     Debug::CloseLogFile();
 }
@@ -114,8 +160,7 @@
 
 void Session::Fail(int exitCode, const std::string& message) {
     Debug::LogError(message);
-    // The first failure wins: Fail(3, ...) followed by Fail(5, ...) leaves 3.
-    if (S().exitCode == 0) S().exitCode = exitCode;
+    RecordFailure(exitCode);
     Application::Quit();
 }
 
@@ -126,7 +171,7 @@
     std::string error;
     if (!Session::Begin(options, startScene, &error)) {
         std::fprintf(stderr, "holdout: %s\n", error.c_str());
-        return 1;
+        return Session::ExitCode();
     }
     while (!Session::ShouldStop()) Session::Step(options.fixedDt);
     Session::End();
